When `--check` finds a different total, `bench-signature` says only that the search or the evaluation changed. To learn which of the fifteen positions moved, and by how much, you have to line up two saved outputs by eye.

Please add a `--compare FILE` option, where FILE is the saved output of an earlier run. Positions whose node count differs should show the earlier count and the change in percent, and a closing line should sum up. It should work at any depth. A file that is incomplete, or from another depth or other settings, should be refused with exit status 2 before the search starts.

The program prints one node count per position and then a total, but only the total is ever compared with anything. With `--check`, a mismatch ends in a line saying which number was expected and that the search or the evaluation changed. That is enough to fail a build, but it does not help to judge a change. One position whose tree doubles and fifteen positions that each drift a little both look the same: a different sum.

The data needed for a better answer already exists. Each run writes `position %2d: %llu nodes` for every position, then a line with the depth, then a line with the settings name and the signature. Saving that output to a file gives a complete record of a run, including the two facts that decide whether two runs are comparable at all. So I let `--compare` read exactly this output. No new file format is needed, and outputs saved before this option existed work as well.

The alternative the code suggests is to put per-position counts into the file that `--check` reads. I decide against it. That file holds one reference total per settings name, and per-position numbers there would have to be refreshed with every intended change. It would also tie the feature to `DefaultDepth`, because `--check` refuses other depths. Comparing two runs is mostly useful while experimenting, often at a smaller depth for speed, so `--compare` takes any depth as long as both runs used the same one.

Reading the file is done by `read_earlier_run`, which splits lines with `std::istringstream` in the same way as the signature file is read. It expects the positions numbered in order from 1, rejects a count of 0, and stops at a sixteenth position line, so the array of `PositionCount` entries cannot overflow. Two outputs appended to one file are rejected as well, because the second one starts again at 1. At the end, all fifteen counts and a depth must be present, and the counts must add up to the signature in the file. This last check catches a file that was cut short or altered by hand.

The order of the checks matters for the user. A depth 12 search of fifteen positions takes some time, so a wrong file should be reported before any table is built. Both refusals therefore stand ahead of `init_engine_tables` and return 2, the status that already means a usage problem or a missing reference. The second message names the settings and depth of both runs. Comparing a `classic` run with a `default` one would otherwise print fifteen large differences that mean nothing.

A shell trap is covered by the same check. If someone writes `bench-signature --compare old.txt > old.txt`, the shell empties the file before the program opens it. The program then finds no position lines and stops with status 2 instead of comparing against nothing. A file name that cannot be opened ends the same way, since no line is read from it.

For the output, I extend the position line itself instead of printing a second table at the end, so a difference shows as soon as that position is done. Suppose position 3 had 40000 nodes in the earlier run and has 41000 now. Today the line is `position  3: 41000 nodes` whatever the earlier count was. With `--compare` it becomes `position  3: 41000 nodes, was 40000 (+2.50%)`. A position with the same count keeps the plain line, so the changed ones stand out.

The closing line gives the number of changed positions, the earlier total and the overall change. If the earlier total is 600000 and only position 3 differs, as above, it reads `1 of 15 positions changed, 600000 nodes before (+0.17%)`. The total alone would suggest a very small effect, while the position line shows that it is all in one place. The division in `percent_change` is safe, because `read_earlier_run` accepts neither a zero count nor, as a result, a zero total.

The output of a comparing run can itself serve as the file for a later comparison. The reader takes the number right after the colon and ignores the rest of the line, so `, was 40000 (+2.50%)` does no harm. The closing line begins with a number followed by `of`, which matches none of the recognised forms. The `expected` line from a failed `--check` is ignored too, because its second word is not `signature`.

I keep the exit status of a completed run with `--check`. A comparison is there to inform, and a change to the search is normally expected to move the counts, so returning 1 for that would make the option awkward in scripts. The two options can be given together: `--check` decides pass or fail, and `--compare` shows where the difference lies. Without `--compare`, the position line is now written in two calls, but the text that reaches `stdout` is the same as before.

A test should save the output of a run at a small depth and compare a second run with it; the closing line must say `0 of 15 positions changed`. It should then alter one count together with the signature by the same amount, and expect exactly one position line with `was`. Altering the count alone must give status 2, as must a file without its last line, a file from another depth, and a `default` file used with `--classic`. Finally, `--compare` as the last argument without a file name should print the usage text, since it falls through to the final branch of the argument loop.

@@ -2,11 +2,15 @@
 // total node count is the search's signature, quoted with every change
 // to the search or the evaluation.
 //
-// Usage: bench-signature [depth] [--classic] [--check FILE]
+// Usage: bench-signature [depth] [--classic] [--check FILE] [--compare FILE]
 // --classic searches with every extension and futility margin at 0.
 // With --check the total is compared with the "default N" (or
 // "classic N") line of FILE, at depth 12; a difference makes the exit
 // status 1.
+// With --compare the counts are set against those in FILE, the saved
+// output of an earlier run with the same depth and settings; positions
+// that differ show the earlier count and the change in percent. The
+// differences leave the exit status alone; an unusable FILE makes it 2.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,11 +44,56 @@
     return 0;
 }
 
+constexpr int PositionCount = 15;
+
+// What an earlier run printed.
+struct EarlierRun {
+    int depth = 0;
+    std::string settings;
+    uint64_t nodes[PositionCount] = {};
+    uint64_t signature = 0;
+};
+
+// Reads the saved output of an earlier run. False unless it is whole:
+// the positions in order, the depth, and a signature that is their sum.
+bool read_earlier_run(const char *file_name, EarlierRun &run) {
+    std::ifstream in(file_name);
+    std::string line;
+    int found = 0;
+    uint64_t sum = 0;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key, name;
+        unsigned long long value = 0;
+        words >> key;
+        if (key == "position") {
+            int number = 0;
+            char colon = 0;
+            words >> number >> colon >> value;
+            if (number != found + 1 || found == PositionCount || value == 0) return false;
+            run.nodes[found++] = value;
+            sum += value;
+        } else if (key == "depth") {
+            words >> run.depth;
+        } else if (words >> name >> value && name == "signature") {
+            run.settings = key;
+            run.signature = value;
+        }
+    }
+    return found == PositionCount && run.depth > 0 && run.signature == sum;
+}
+
+// The change from before (never 0) to now, in percent.
+double percent_change(uint64_t before, uint64_t now) {
+    return 100.0 * (double(now) - double(before)) / double(before);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     int depth = DefaultDepth;
     const char *check_file = nullptr;
+    const char *compare_file = nullptr;
     bool classic = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -52,10 +101,13 @@
             classic = true;
         } else if (arg == "--check" && i + 1 < argc) {
             check_file = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compare_file = argv[++i];
         } else if (std::atoi(argv[i]) > 0) {
             depth = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "Usage: bench-signature [depth] [--classic] [--check FILE]\n");
+            std::fprintf(stderr, "Usage: bench-signature [depth] [--classic] [--check FILE] "
+                                 "[--compare FILE]\n");
             return 2;
         }
     }
@@ -68,6 +120,16 @@
                          check_file, DefaultDepth);
             return 2;
         }
+    }
+    EarlierRun earlier;
+    if (compare_file && !read_earlier_run(compare_file, earlier)) {
+        std::fprintf(stderr, "%s is not the whole output of an earlier run\n", compare_file);
+        return 2;
+    }
+    if (compare_file && (earlier.depth != depth || earlier.settings != settings)) {
+        std::fprintf(stderr, "%s holds a %s run at depth %d, not a %s run at depth %d\n",
+                     compare_file, earlier.settings.c_str(), earlier.depth, settings, depth);
+        return 2;
     }
     init_engine_tables();
     init_threads();
@@ -84,7 +146,8 @@
     int start = current_time();
     SearchLimits limits;
     limits.depth = depth;
-    for (int i = 0; i < 15; i++) {
+    int changed = 0;  // positions whose count differs from the earlier run's
+    for (int i = 0; i < PositionCount; i++) {
         // Every position starts from an empty table, so each count stands
         // on its own.
         tt_clear();
@@ -93,12 +156,23 @@
         run_search(pos, limits, host);
         uint64_t nodes = total_nodes();
         signature += nodes;
-        std::fprintf(out, "position %2d: %llu nodes\n", i + 1, (unsigned long long)nodes);
+        std::fprintf(out, "position %2d: %llu nodes", i + 1, (unsigned long long)nodes);
+        if (compare_file && nodes != earlier.nodes[i]) {
+            changed++;
+            std::fprintf(out, ", was %llu (%+.2f%%)", (unsigned long long)earlier.nodes[i],
+                         percent_change(earlier.nodes[i], nodes));
+        }
+        std::fprintf(out, "\n");
     }
     int elapsed = current_time() - start;
     std::fprintf(out, "depth %d, %d ms, %llu nodes/second\n", depth, elapsed,
                  elapsed > 0 ? (unsigned long long)(signature * 1000 / uint64_t(elapsed)) : 0ULL);
     std::fprintf(out, "%s signature %llu\n", settings, (unsigned long long)signature);
+    if (compare_file) {
+        std::fprintf(out, "%d of %d positions changed, %llu nodes before (%+.2f%%)\n", changed,
+                     PositionCount, (unsigned long long)earlier.signature,
+                     percent_change(earlier.signature, signature));
+    }
     int status = 0;
     if (check_file && signature != expected) {
         std::fprintf(out, "expected %llu: the search or the evaluation changed\n",
